Scenario scripts accept some numbers that no command can use. `wait nan` and `drag hsclKosu nan` go on to convert nan to an integer, which is undefined. `resize` passes on nan, infinities and sizes that a float cannot hold. `set` turns an overlong real such as `1e999` into infinity. A typo in a script can therefore corrupt the clock or the window instead of being reported.

These inputs should fail their line with an error, as other bad arguments do. Ordinary numbers and the existing error texts must stay as they are, and dragging to `inf` must still clamp.

The number arguments of `wait`, `drag` and `resize` go through `parseNumber`, which trusts `QString::toDouble` whenever that function reports success. `toDouble` reports success for the words nan and inf as well as for digits. The result of `parseNumber` is therefore a double that may not be an ordinary number, and each command has to cope with that itself. These three do not cope with all of it.

In `waitCommand` the range test asks whether `ms < 0 || ms > 1e12`. For `wait inf` the second half is true and the line fails with "wait: out of range", as it should. For `wait nan` both halves are false, because nan compares false with everything, so the test lets it through to `static_cast<int64_t>(ms)`. The language leaves that conversion undefined. On common desktop processors it yields the most negative 64-bit integer, so `clock.advance` would be asked to go far back in time.

`dragCommand` relies on `std::clamp(v, -1e9, 1e9)` to keep its cast to int in range. That works for any large value and for both infinities. With nan, however, neither of the comparisons inside the clamp holds, so nan comes back unchanged and the int cast is undefined again. The comment there says that the clamp keeps the cast in range, which is true except for this one value.

`resizeCommand` has no check at all. It narrows both arguments to float and hands them to the main window. `resize nan 5000` delivers a nan width, and `resize 1e300 5000` narrows a value that float cannot represent, which is undefined by the language and in practice usually gives infinity. A nan size is especially awkward for the control model, whose rule is that assigning the current value raises nothing. Its `assign` template compares with `==`, and nan never equals itself, so a nan field would look changed at every assignment. `Form::resize` probably makes a similar comparison, although I still have to check that.

The `set` path has a related gap in `parseValue`. Its `real` pattern admits only a sign, digits, a point and an exponent, so the words nan and inf never get that far. An exponent can still be too large, though. `1e999` matches the pattern, `toDouble` returns infinity, and the success flag that would reveal the overflow is not requested. That infinity is returned as the property value. An integer that is too large already falls through to the "malformed value" error just below, so a real that is too large should do the same.

The obvious single fix is to make `parseNumber` reject everything that is not finite. I decide against it because it would change results that are already right. `wait inf` would report a malformed number instead of being out of range, and `drag hsclKosu inf`, which today clamps to 1e9, would start to fail. Other commands that use `parseNumber` may also have their own wording for such values, and scripts or tests may depend on it. I would rather leave `parseNumber` permissive, state in a comment what it lets through, and close the gaps where the value is converted.

For the range checks I add a small helper, `parseNumberIn`, which takes the lowest and highest accepted values and the message for a refusal. It asks whether the value lies inside the range and negates the answer, so nan is refused together with everything outside. With it, `wait nan` gives "wait: out of range", the same text that `wait -1` and `wait inf` give now. The limits 0 and 1e12 both stay accepted, as the present comparisons accept them, and `wait 2.9` still advances the clock by 2 ms.

`resize` gets its bounds from the target type through a second helper, `parseLength`, which accepts whatever lies between minus and plus the largest float. I do not want to invent a tighter limit, such as forbidding negative sizes, because such values reach the window today and it is not this command's place to redefine what the window accepts. `resize 1e300 5000` then fails with "resize: out of range: 1e300", and `resize nan 5000` fails with the same wording ending in nan. Naming the word matters here, since the line holds two numbers.

For `drag` the range helper is the wrong tool, because large values and infinities are meant to be clamped and not refused. A direct `std::isnan` test before the clamp is enough, with the message "drag: not a number: nan". It stands right after the parse and before the control is looked at. That keeps the present rule that a bad number fails the line even when the control belongs to a window that is not loaded.

In `parseValue` I test the result with `std::isfinite` and not through the success flag. The flag is also false on underflow, where `toDouble` returns zero, so using it would make `1e-999` an error although it gives a harmless 0 today. With the finite test, `1e999` ends in "malformed value: 1e999", while `1e-999` and `2.5` give what they gave before. `setProperty` may already refuse an infinity for some properties; `setCommand` words that refusal in the same way, so a script would see the same text either way.

`std::numeric_limits` needs `<limits>`. The file also uses `std::clamp` and other algorithms without including `<algorithm>` itself, so I include that header too while the number handling depends on it. No declaration in the header has to change, because both helpers live in the unnamed namespace. Callers of `runLine` see the usual outcome of a bad line: it returns false and `error` holds the line number and the reason.

Tests should pin each refusal with its exact text: `wait nan`, `drag hsclKosu nan`, `resize nan 5000`, `resize 5000 inf`, `resize 1e300 5000`, and a `set` of a numeric property to `1e999`. After `wait nan`, the virtual clock should still show its earlier time. On the accepting side, I would check `wait 0`, `wait 2.9`, `drag hsclKosu inf` and an ordinary `resize`, so that the stricter checks cannot quietly take in more than they should.

@@ -21,7 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hn::scenario {
@@ -130,11 +132,17 @@
         if (ok && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
         if (ok && v >= 0 && v <= UINT32_MAX) return static_cast<double>(v);
     } else if (real.match(w.text).hasMatch()) {
-        return w.text.toDouble();
+        // A real too large for a double, such as 1e999, comes back as an infinity; it falls through
+        // to the error as a whole number that is too large does. One too small to tell from zero
+        // stays 0.
+        const double v = w.text.toDouble();
+        if (std::isfinite(v)) return v;
     }
     throw LineError{QStringLiteral("malformed value: ") + w.text};
 }
 
+// The words nan and inf pass as numbers here, since toDouble reads them. A command that converts
+// the result to another type has to rule out what that type cannot hold.
 double parseNumber(const Word& w)
 {
     // A quoted word is never a number, even if its text would parse as one.
@@ -144,6 +152,26 @@
         if (ok) return v;
     }
     throw LineError{QStringLiteral("malformed number: ") + w.text};
+}
+
+// A number from `least` to `most`, both included; anything else fails the line with `refusal`.
+double parseNumberIn(const Word& w, double least, double most, const QString& refusal)
+{
+    const double v = parseNumber(w);
+    // nan compares false with everything, so the test asks whether v is inside the range and
+    // negates that; asking whether v is outside would let nan through.
+    if (!(v >= least && v <= most)) throw LineError{refusal};
+    return v;
+}
+
+// A window's width or height for "resize".
+float parseLength(const Word& w)
+{
+    // Narrowing a double beyond the largest float is undefined, so such a length is refused here.
+    // Whether a length makes sense for the window is left to the window.
+    constexpr double most = std::numeric_limits<float>::max();
+    const QString refusal = QStringLiteral("resize: out of range: ") + w.text;
+    return static_cast<float>(parseNumberIn(w, -most, most, refusal));
 }
 
 } // namespace
@@ -407,17 +435,19 @@
 {
     Control* c = findControl(w[1].text);
     // The number is parsed even when the control is unloaded, so a malformed number always fails
-    // the line. The clamp keeps the int cast in range.
+    // the line. The clamp below keeps the int cast in range, for the infinities too, but it hands
+    // nan back unchanged, so nan is refused first.
     const double v = parseNumber(w[2]);
+    if (std::isnan(v)) throw LineError{QStringLiteral("drag: not a number: ") + w[2].text};
     if (c && c->kind() != Kind::HScrollBar) throw LineError{w[1].text + QStringLiteral(" is not a scroll bar")};
     if (c) player::drag(static_cast<HScrollBar&>(*c), static_cast<int>(std::clamp(v, -1e9, 1e9)));
 }
 
 void Runner::waitCommand(const Words& w)
 {
-    const double ms = parseNumber(w[1]);
+    // The range keeps the cast below defined and time from running backwards.
+    const double ms = parseNumberIn(w[1], 0, 1e12, QStringLiteral("wait: out of range"));
     // A fractional wait is truncated by the cast: "wait 2.9" advances the clock 2 ms.
-    if (ms < 0 || ms > 1e12) throw LineError{QStringLiteral("wait: out of range")};
     clock.advance(static_cast<int64_t>(ms));
 }
 
@@ -456,8 +486,11 @@
 
 void Runner::resizeCommand(const Words& w)
 {
-    const double width = parseNumber(w[1]), height = parseNumber(w[2]);
-    game->windows.main.resize(static_cast<float>(width), static_cast<float>(height));
+    // Both lengths are checked before the window is touched, so a refused line leaves its size
+    // alone.
+    const float width = parseLength(w[1]);
+    const float height = parseLength(w[2]);
+    game->windows.main.resize(width, height);
 }
 
 void Runner::closeCommand(const Words& w)
